In the editor's room tests, a talk with Wumbli counts as shown once its very first line appears anywhere in the run. A talk that starts correctly and then continues with wrong lines, the wrong speaker's place or colour, or boxes in the wrong order still counts. When two talks follow each other, their order is not checked either. The talk checks should compare the top line of every box, in order, with its column and colour, also when one run holds two talks. The talk after the copy is given away should also be shown to repeat on a second request.

The cause is in `Shown`. It takes the front box of a variant, goes through the texts printed on row 3 at that box's column, and returns true at the first one that equals the padded `line1`. Nothing after that box is looked at. The answer is therefore really "this talk began somewhere in the run", while the tests that call it read it as "this talk was held".

The praise talk shows the effect. It has three boxes, and the first is the editor's "Hallo, mein kleiner Freund!", 27 characters padded to 30, at column 2 in colour 14. Suppose a run prints that line, then a hero line from another talk, then any third box. `Shown(run, kPraise)` gives true, because the first comparison matches. The exit code and `MenusShown(run)` do not help: they fix how many keys the talk uses, not what it says. If I compare the whole list, the same run gives three entries whose second entry differs from the expected one, and the check fails.

`FirstMeetingThenPraise` has a second weakness. It asks `Shown` for one variant and then for the other, and each question searches the run from the beginning. Nothing in those two checks says that the first meeting precedes the praise, although the test's name does. For the same reason a repeated talk cannot be tested: a second round that prints something else still finds the first round's opening line.

I therefore replace the yes/no question with two lists that can be compared. `BoxLines` builds the expected one from the speech tables: for each variant given, one `Printed` per box with row 3, the speaker's column and colour, and the padded `line1`. `Spoken` collects the actual one from `run.Texts()`. `Printed` already has an equality operator and a `PrintTo`, so a failure prints both lists with their columns and colours. Passing several variants to `BoxLines` lets a single comparison cover two talks and their order.

I could keep `Shown` and let it search for every box in turn. That would still accept extra lines between the boxes, and a failure would only say false. Comparing equal lists also makes the loop over the three variants in `TalkVariantByFlags` unnecessary. The talks open with different lines, so a run whose list equals the praise lines cannot also contain the opening of either of the other two.

`Spoken` has to leave out two things that are also printed on row 3. Wipes print blanks at the speakers' columns, so texts without a visible character are skipped. The red message about the newspaper is printed at column 1, so keeping only the columns of `kEditor` and `kHero`, 2 and 10, excludes it without naming it. The message keeps its own check by row, column and colour. Only row 3 is compared, because `Line3` boxes print nothing on row 4. The comment above the box-by-box test says that rows 3 and 4 are checked there, and that test probably remains the place for the second lines.

In the red message test the keys stop one short of the end, so the message is still waiting for its key. All boxes of the first meeting have been printed by then, and comparing the full list there pins down that the message follows the complete talk and does not replace its last box.

The repeat case uses `Entered(0, 1)` and sends the keys of `kCopyGivenAway` twice, then "e". According to the flag table in `TalkVariantByFlags`, that talk leaves both flags as they were, so the second request must bring the same talk. The expected list is the variant's six boxes twice, twelve entries, with exit code 0 and three menus: on entry, after the first talk and after the second. With `Shown`, the result would be true after the very first box, whatever the second round printed. All of this follows from the speech tables and the flag cases, so the room itself needs no change.

@@ -139,12 +139,29 @@
   return "w" + Repeat("k", Boxes(v.steps).size() + v.extraKeys);
 }
 
-bool Shown(const test::Run& run, const Variant& v) {
-  const SpeechStep& first = *Boxes(v.steps).front();
-  for (const std::string& t : run.TextsAt(3, first.who.column)) {
-    if (t == Utf8Padded(first.line1, first.width)) return true;
-  }
-  return false;
+// What the talks, held one after the other, print on row 3: the first line
+// of every box, at its speaker's column and in his colour.
+std::vector<Printed> BoxLines(std::initializer_list<const Variant*> talks) {
+  std::vector<Printed> lines;
+  for (const Variant* v : talks) {
+    for (const SpeechStep* box : Boxes(v->steps)) {
+      lines.push_back(
+          {3, box->who.column, box->who.colour, Utf8Padded(box->line1, box->width)});
+    }
+  }
+  return lines;
+}
+
+// What the speakers said on row 3 during the run, in order; wipes (blanks)
+// and the red message (column 1) are left out.
+std::vector<Printed> Spoken(const test::Run& run) {
+  std::vector<Printed> lines;
+  for (const Printed& p : run.Texts()) {
+    const bool speaker = p.column == kEditor.column || p.column == kHero.column;
+    const bool blank = p.text.find_first_not_of(' ') == std::string::npos;
+    if (p.row == 3 && speaker && !blank) lines.push_back(p);
+  }
+  return lines;
 }
 
 TEST(EditorsRoom, TalkVariantByFlags) {
@@ -162,9 +179,7 @@
     const test::Run run = Enter(TalkKeys(*c.variant), Entered(c.hasMagazine, c.gaveMagazine));
     SCOPED_TRACE(c.variant->name);
     EXPECT_EQ(run.exitCode, 3);  // back at the menu, waiting
-    for (const Variant* v : {&kPraise, &kFirstMeeting, &kCopyGivenAway}) {
-      EXPECT_EQ(Shown(run, *v), v == c.variant) << v->name;
-    }
+    EXPECT_EQ(Spoken(run), BoxLines({c.variant}));  // this talk whole, and no other
     EXPECT_EQ(game.hasMagazine, c.hasMagazineAfter);
     EXPECT_EQ(game.gaveMagazine, c.gaveMagazine);
     EXPECT_EQ(MenusShown(run), 2);  // the room is drawn again after the talk
@@ -174,8 +189,7 @@
 TEST(EditorsRoom, FirstMeetingThenPraise) {
   const test::Run run = Enter(TalkKeys(kFirstMeeting) + TalkKeys(kPraise) + "e", Entered());
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Shown(run, kFirstMeeting));
-  EXPECT_TRUE(Shown(run, kPraise));
+  EXPECT_EQ(Spoken(run), BoxLines({&kFirstMeeting, &kPraise}));
   EXPECT_EQ(run.Events("flag"),
             (std::vector<std::string>{"editorsRoomVisited 1", "hasMagazine 1"}));
   EXPECT_EQ(MenusShown(run), 3);
@@ -188,6 +202,7 @@
       Enter(TalkKeys(kFirstMeeting).substr(0, TalkKeys(kFirstMeeting).size() - 1), Entered());
   ASSERT_EQ(run.exitCode, 3);
   EXPECT_EQ(game.hasMagazine, 1);
+  EXPECT_EQ(Spoken(run), BoxLines({&kFirstMeeting}));  // the message follows the whole talk
   const SpeechStep& last = *Boxes(kFirstMeetingTalk).back();
   const std::string message(kGotMagazine);
   const std::string hero = Cp437(Utf8Padded(last.line1, last.width));
@@ -199,6 +214,15 @@
 TEST(EditorsRoom, CopyGivenAwayWipesTheHerosThanks) {
   const test::Run run = Enter(TalkKeys(kCopyGivenAway), Entered(0, 1));
   EXPECT_EQ(run.TextsAt(3, 10).back(), std::string(27, ' '));
+}
+
+// The talk changes no flag, so asking again brings the same one.
+TEST(EditorsRoom, CopyGivenAwayTalkComesAgain) {
+  const std::string talk = TalkKeys(kCopyGivenAway);
+  const test::Run run = Enter(talk + talk + "e", Entered(0, 1));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Spoken(run), BoxLines({&kCopyGivenAway, &kCopyGivenAway}));
+  EXPECT_EQ(MenusShown(run), 3);
 }
 
 // At every box of every talk rows 3 and 4 hold that box and nothing that an
